/ledger can only show the last N lines, so finding what happened to one player or one order means printing a large part of the ledger and searching it by eye. Let admins narrow it with `for ID` (the player a line is for) and `order ID`, alone or together, after the optional N, which then counts matching lines. Say so when nothing matches, and say how many torn or damaged lines could not be checked. A target id stored as a JSON number should match and print like a string one; today it throws. The usage line should show the new form. Plain `/ledger` and `/ledger N` keep working as they do.

LedgerCommand accepts one optional number, reads the whole ledger through LastLines and prints the last `count` lines decoded. An admin who wants the history of player 1002 has to guess an N large enough to reach back to it and then search the output by eye. On a busy server, twenty lines may contain nothing about that player at all.

The cause is that selection happens purely by position. LastLines keeps a deque of raw text and drops the front once it holds more than `count` lines, and nothing looks at the contents before Decode does. Filtering after LastLines returns would be wrong, because `/ledger 5 for 1002` would then mean "whichever of the last five lines concern 1002", often none. The condition has to be applied while the file is read, before a line takes a place in the deque.

The words `for` and `order` are the natural ones, because the decoded output already uses them: a delivery reads "for Bob (1002)", and an order event reads "order" followed by its id. An admin can copy the id straight from a printed line into the next command. I do not offer matching by player name, because names can change and can contain blanks, while the id is one word.

For the arguments I add a small Query struct and a ParseQuery function that returns nothing for text it does not understand. It uses SplitFirstWord from console.h, which the console already provides for this kind of input. The number stays first and optional, and the two conditions may follow in either order. A condition given twice, or given without its id, yields the usage line, since silently choosing one meaning would mislead.

The inputs that are rejected today must stay rejected. For "-5", std::from_chars fails on an unsigned type, so the word is not taken as a number; it then reaches the condition loop, matches neither keyword, and the usage line appears. "5x" stops before the end of the word and takes the same route. "5 6" takes 5 as the count and then fails on "6". A number too large for std::size_t also fails in from_chars and ends the same way.

The usage text becomes "Usage: /ledger [N] [for ID] [order ID]". It starts with the text printed today, so a reader or a check that looks for that beginning still finds it. The row for this command in the table of stand-in commands lives elsewhere and probably still says `/ledger [N]`. That remains correct as far as it goes, but it should be brought up to date separately.

Target ids need care with their JSON type. Target currently reads the id with `target.value("id", "?")`. With a string literal as the default, nlohmann converts the stored value to std::string, so a number throws a type_error before Text ever sees it. That defeats the purpose of Text, which dumps non-strings precisely so that 1002 reads "1002". A filter that threw on such a line would be worse still, because it looks at the whole file and not just the last twenty lines.

I therefore read the id in one function, TargetId, which finds the member and passes it to Text, or gives "?" when the member is missing. Both the printed line and the filter use it, so the id an admin sees is exactly the id that matches. Take a line whose target is {"id":1002,"name":"Bob"}. At present decoding it throws; with TargetId it prints "for Bob (1002)", and `/ledger for 1002` selects it. With "1002" stored as a string the output is the same as today.

Order ids already go through Text when they are printed, so the filter compares `Text(entry["order"])` with the word typed. It checks `contains` first, because indexing a const JSON object with a missing key is not allowed. A single command has no "order" key and therefore never meets an order condition. When both conditions are given, an entry has to satisfy both.

Consider a ledger of three lines: a delivery for 1002, a delivery for 1001, and another delivery for 1002. Today `/ledger 1 for 1002` fails to parse, because from_chars leaves " for 1002" behind, and the admin gets the usage line. With the new code the count is 1 and the target is "1002". The first line enters the deque, the second is skipped, the third enters, and the first is dropped from the front, so the latest delivery for 1002 is printed. `/ledger 2` still prints the last two lines whatever they concern.

Torn lines are a real case for an append-only file, and Decode already has a text for them. Under a condition they cannot be matched, because their ids may be lost or incomplete. Dropping them silently would let an admin conclude that a delivery never happened when its record is merely damaged. LastLines therefore counts them through an out parameter, much as LedgerPath reports through `why`, and the command ends with, for example, "Not checked: 1 torn or damaged line." An empty line counts as damaged too, since it is not a JSON object.

When no condition is given, LastLines does not parse at all, so damaged lines still appear in their place, and the cost of a plain `/ledger` stays that of reading the file. With a condition, each line is parsed once, and the few kept lines are parsed again by Decode. Carrying parsed values alongside the text would save at most N parses and would make Decode take two forms of the same entry. I do not think that is worth it for a console command.

An empty result needs a message as well, because silence after a search looks like a fault. If a condition was given and no line was kept, the command says that no line of the ledger matches. N may be 0, which keeps nothing even if lines match, so the message is printed only when the count is above zero. A plain `/ledger` on an empty file still prints nothing.

A test should pin down that N counts matching lines rather than lines read, that both conditions combine in either order, and that string and numeric target ids behave alike. It should also check that `for` without an id, a repeated `order`, "-5", "abc" and "5 6" give the usage line. One ledger with a torn line covers the rest: the line shows up under plain `/ledger`, and under a condition it is only counted.

@@ -1,12 +1,17 @@
 // /ledger: the plugin's delivery ledger as an admin reads it on a server: the
 // file config.json names, in the plugin's folder under the server's folder, each
-// line decoded on one line of its own.
+// line decoded on one line of its own. "for ID" and "order ID" narrow it to the
+// lines about one player or one order.
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,12 +48,59 @@
     return folder / name->get<std::string>();
 }
 
-std::deque<std::string> LastLines(std::ifstream& file, std::size_t count)
+// What one /ledger asks for: how many lines, and which player or order they are about.
+struct Query {
+    std::size_t count = 20;
+    std::optional<std::string> target;  // "for ID"
+    std::optional<std::string> order;   // "order ID"
+};
+
+// Reads "[N] [for ID] [order ID]": the number first, the conditions in either order. Nothing for
+// any other text, such as "-5", "abc", "5 6", or a condition given twice or without its ID.
+std::optional<Query> ParseQuery(std::string_view args)
+{
+    Query query;
+    auto [word, rest] = SplitFirstWord(args);
+    // A first word that is not wholly a number is left for the conditions to accept or refuse.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), query.count);
+    if (error == std::errc() && end == word.data() + word.size())
+        std::tie(word, rest) = SplitFirstWord(rest);
+    while (!word.empty()) {
+        std::optional<std::string>* condition = nullptr;
+        if (word == "for")
+            condition = &query.target;
+        else if (word == "order")
+            condition = &query.order;
+        std::tie(word, rest) = SplitFirstWord(rest);
+        if (condition == nullptr || condition->has_value() || word.empty())
+            return std::nullopt;
+        condition->emplace(word);
+        std::tie(word, rest) = SplitFirstWord(rest);
+    }
+    return query;
+}
+
+// Whether a ledger entry, a JSON object, meets the conditions of `query`.
+bool Matches(const Query& query, const nlohmann::json& entry);
+
+// The last lines that `query` asks for. `unchecked` counts the damaged lines that a condition could
+// not be checked on; they are left out.
+std::deque<std::string> LastLines(std::ifstream& file, const Query& query, std::size_t& unchecked)
 {
     std::deque<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        // Without a condition every line counts, a damaged one too, and none is parsed here.
+        if (query.target || query.order) {
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ++unchecked;
+                continue;
+            }
+            if (!Matches(query, entry))
+                continue;
+        }
         lines.push_back(std::move(line));
-        if (lines.size() > count)
+        if (lines.size() > query.count)
             lines.pop_front();
     }
     return lines;
@@ -76,6 +128,13 @@
     return fmt::format("{} (net id {})", Text(player.value("name", "?")), Text(player.value("netId", "?")));
 }
 
+// The id of a target object, a string or a number in the ledger; "?" where it is missing.
+std::string TargetId(const nlohmann::json& target)
+{
+    const auto id = target.find("id");
+    return id != target.end() ? Text(*id) : "?";
+}
+
 // "for Bob (1002)"; "for id 9999" where no player has the id; "for no player"
 // where the line was too short to name one.
 std::string Target(const nlohmann::json& target)
@@ -84,7 +143,7 @@
         return "for no player";
     // The id is printed even when it is missing, as "?". Only a string name gives the "for NAME
     // (ID)" form.
-    const std::string id = Text(target.value("id", "?"));
+    const std::string id = TargetId(target);
     const nlohmann::json& name = target.value("name", nlohmann::json());
     return name.is_string() ? fmt::format("for {} ({})", name.get<std::string>(), id) : "for id " + id;
 }
@@ -104,6 +163,17 @@
     else if (const auto error = outcome.find("error"); error != outcome.end())
         result += " (" + Text(*error) + ")";
     return result;
+}
+
+bool Matches(const Query& query, const nlohmann::json& entry)
+{
+    // Ids are compared in the form that the decoded line shows them in.
+    if (query.order && (!entry.contains("order") || Text(entry["order"]) != *query.order))
+        return false;
+    if (!query.target)
+        return true;
+    const nlohmann::json target = entry.value("target", nlohmann::json());
+    return target.is_object() && TargetId(target) == *query.target;
 }
 
 std::string Decode(const std::string& line)
@@ -137,15 +207,10 @@
 
 void LedgerCommand(Console& console, std::string_view args)
 {
-    // Twenty lines by default. Inputs like "-5", "abc" or "5 6" either fail from_chars or leave
-    // text behind, and give the usage line.
-    std::size_t count = 20;
-    if (!args.empty()) {
-        const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), count);
-        if (error != std::errc() || end != args.data() + args.size()) {
-            console.Out() << "Usage: /ledger [N]\n";
-            return;
-        }
+    const std::optional<Query> query = ParseQuery(args);
+    if (!query) {
+        console.Out() << "Usage: /ledger [N] [for ID] [order ID]\n";
+        return;
     }
     std::string why;
     const std::optional<std::filesystem::path> path = LedgerPath(why);
@@ -159,8 +224,15 @@
         console.Out() << "The ledger " << path->string() << " has no lines yet.\n";
         return;
     }
-    for (const std::string& line : LastLines(file, count))
+    std::size_t unchecked = 0;
+    const std::deque<std::string> lines = LastLines(file, *query, unchecked);
+    for (const std::string& line : lines)
         console.Out() << Decode(line) << "\n";
+    // With N = 0 no line is kept even where some match, so nothing is said about matches then.
+    if ((query->target || query->order) && lines.empty() && query->count > 0)
+        console.Out() << "No line of the ledger " << path->string() << " matches.\n";
+    if (unchecked > 0)
+        console.Out() << fmt::format("Not checked: {} torn or damaged line{}.\n", unchecked, unchecked == 1 ? "" : "s");
 }
 
 }  // namespace sim
